A job that adds another job to the runner while it is running is handled as if it had replaced the whole job list. The running job keeps its old due time, so the next `run_pending` call runs it again at once, and other due jobs are held back until that call. Let a job add further jobs during its run: it should get its next due time as usual, and the other due jobs should still run in the same call. Added jobs should run from the next call at the earliest. A job that clears the runner should behave as it does today.

`run_pending` takes a copy of `generation_` before its loop and compares it with the member after each job returns. If the two differ, it assumes that the job replaced the list, rethrows any failure and otherwise returns. The assignment of `jobs_[i].due` comes after that check, so the job that caused the change never gets a new due time.

That is right when the job called `clear`, because index `i` may then name a different job or none at all. It is wrong when the job only added to the list. `generation_` is documented as moving whenever the job list changes, so an addition trips the same check as a replacement, although the running job still sits at its index and still needs its next due time.

Take a runner with one job at an interval of 5 seconds, first due at second 5, whose body adds a 1-second job. At second 5 the body runs, the new job is due at second 6, and `run_pending` returns early with the first job still due at second 5. A second call at the same moment runs the body again and adds a second 1-second job, and this repeats on each call. The fan control service calls `run_pending` from its own loop and asks for `next_due`, so an overdue job left in the list would probably make that loop spin.

The check therefore has to tell growth from replacement. One way is to let only `clear` advance `generation_`, but that contradicts the documented meaning of the member. A separate counter for clears would need a new member in the class, which is more state than the question requires. The size of the list together with `generation_` already holds the answer, so I compare both with their values at the start of the call.

An addition moves the size and the generation by one each, so after additions alone the two differences are equal. A `clear` advances the generation without adding a job, so from then on the generation has moved further than the size. For example, a runner with one job and generation 1 that is cleared and given one new job ends with size 1 and generation 3, which gives differences of 0 and 2. If the job adds three jobs after clearing, the differences are 2 and 4. The comparison depends on `every` and `every_on_grid` each advancing the generation exactly once per added job, which has to be checked there. I also put a comment in `clear`, since its increment is what keeps the two cases apart.

With this comparison, the 5-second job from the example gets due time 10 after its run at second 5, assuming the clock does not move during the run. The list then holds that job and one 1-second job due at second 6, and a second call at second 5 runs neither. If another job was due at second 5 and sits later in the list, the loop goes on to it instead of leaving it for the next call.

Going on with the loop raises a new question, because a bound of `jobs_.size()` would also reach the jobs that were just added. A job added with an interval of zero can be due at the very moment held in `now`, and if such a job adds another like itself, the call might never end. I bound the loop by the size at the start of the call, so added jobs wait for the next call. The existing copy of `run` also becomes necessary for a second reason: adding to the vector can reallocate it and move the function object that is executing, so the comment there should mention additions too.

Failures keep their present handling. A job that adds a job and then throws now falls through to the assignment of its due time before the exception is rethrown, just like a failing job that leaves the list alone. A job that clears the runner and throws still takes the early branch, and the exception still reaches the caller from there.

Tests should pin down the 5-second example with a second call at the same moment, and a later due job that still runs in the call in which an earlier one adds a job. They should also cover a job that adds one with an interval of zero, which must not run until the next call, and a job that adds and then throws. A case that clears the runner and adds more jobs than it held before would guard the comparison itself, because there the list grows although it was replaced.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace quillmont {
 
+namespace {
+
+// A runner's job list at one moment: how many jobs it holds and its generation.
+struct ListState {
+    std::size_t size;
+    std::uint64_t generation;
+};
+
+// Whether jobs were added at most, and none removed, between two states of one list. Each
+// added job moves the size and the generation by one; clearing moves the generation alone,
+// so after it the generation stays ahead however many jobs follow.
+bool only_added(const ListState& before, const ListState& after) {
+    return after.size >= before.size && after.size - before.size == after.generation - before.generation;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
 void JobRunner::clear() {
     jobs_.clear();
+    // Moved even when the list was empty: only_added tells a cleared list by this step.
     ++generation_;
 }
 
@@ -46,10 +66,12 @@
 
 void JobRunner::run_pending() {
     const MonoTime now = clock_->monotonic();
-    const std::uint64_t generation = generation_;
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+    const ListState before{jobs_.size(), generation_};
+    // Jobs added by a run wait for the next call, even with an interval of zero, so jobs
+    // that keep adding jobs cannot hold up this one.
+    for (std::size_t i = 0; i < before.size; ++i) {
         if (jobs_[i].due > now) continue;
-        // A copy, so the job may clear the runner while it runs.
+        // A copy, so the job may clear the runner or add jobs to it while it runs.
         const std::function<void()> run = jobs_[i].run;
         std::exception_ptr failure;
         try {
@@ -57,11 +79,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (generation_ != generation) {
+        if (!only_added(before, ListState{jobs_.size(), generation_})) {
             // The job replaced the jobs: the new ones keep the due times they were given.
             if (failure) std::rethrow_exception(failure);
             return;
         }
+        // Jobs the run added stand behind the others, so `i` is still the job that ran.
         jobs_[i].due = next_due_after(jobs_[i], clock_->monotonic());
         if (failure) std::rethrow_exception(failure);
     }
